When a parent rings the gate bell for a child whose attendance row for today still says not_marked, the bell stores a second attendance row saying arrived and leaves the first as it was. The child then has two contradictory rows for one day, and an absence reported later that day can be written over the unmarked one although the child has arrived. Ringing the bell should turn today's existing row into the arrival and keep its other fields. A child with no row today should still get a new one, and absence reports should store what they store now.

The bell and the absence report share the attendance rows, but they write to them differently. `reportAbsence` starts from the row it found, sets the new status and calls `update`, and it inserts only when there is no row. `arriveAtGate` always calls `insert` on `kAttendance`, whatever it found. That is harmless when the child has no row for today. However, the opening comment says the bell refuses when the row has a status other than not_marked, so a not_marked row passes the check and is then ignored by the write.

Suppose child 7 has row 41 for 2024-05-06 with status not_marked, and the parent rings. Under the present lines the store gains a second row, say 58, with the same `date`, `person_type` and `person_id`, the status arrived and `flow_source` bell. Row 41 still says not_marked. Anything that reads the day now finds two answers for one child, and which one it believes depends on the order in which it reads them.

The absence report is where this does visible damage. `childRow` gives the first match, which is probably the older row, because the store most likely returns documents in id order. If the parent then reports the child sick for the same day, `current` is not_marked instead of arrived, so the guard that skips arrived and left does not apply. Row 41 becomes sick while row 58 still says arrived. The rule that an absence passes over a day on which the child has arrived is broken, although the guard itself is correct.

The remedy is for the bell to follow the rule `reportAbsence` already follows. I could copy the update-or-insert branch into `arriveAtGate`, but two copies of this logic can drift apart again, which is how the present mismatch looks. I prefer one small helper, `markChildDay`, which takes the row that was found and the fields to set, and which both handlers call. Changing `childRow` to prefer an arrived row would only hide the duplicate from this file; other readers of the attendance collection would still meet both rows.

The helper begins with the found row, or with the four identifying keys `date`, `person_type`, `person_id` and `child_id` when there is none. It lays the given fields over that and then updates or inserts. Starting from the stored row matters because `Store::update` replaces the whole document; passing only the new fields would drop the rest. The document's `id` and `daycare_id` stay as stored in any case.

With the new lines, the same ring on row 41 gives one row: still 41, with status arrived, `check_in_time` set to the stamp, `flow_source` bell and its other fields intact. A sick report for that day then reads arrived and skips it. For a child with no row, the bell inserts the same seven fields as now: the four keys, `status`, `check_in_time` and `flow_source`. I also keep `child_id` among the bell's own fields. The row the bell writes carries it today, and an existing row might have been stored without it.

For `reportAbsence` the move into the helper should change nothing. It still passes `status` and `reported_at`, lays them over the found row or the same four keys, and chooses between update and insert by the same test. The skip for arrived and left stays in the loop, before the call. The gate row is still written by its own insert, since only the attendance side has the duplicate. The opening comment should say that both handlers write through one place. Pairs of rows that earlier rings have already stored are not merged by this; it only stops new ones from arising.

A test should store a not_marked row for today with one extra field, ring the bell, and check that the child has exactly one attendance row for the day, with the same id, the status arrived and the extra field kept. It should then report an absence for today and check that the row still says arrived. A second case should ring for a child without a row and expect one new row with the seven fields. A third should report an absence over a not_marked row and expect that row to be updated in place, so that the shared helper is covered from both handlers.

@@ -2,9 +2,10 @@
  * Handles a parent's actions around one child's day, and the reading of menus. The bell and the
  * absence report meet in the attendance rows, which childRow looks up: arriveAtGate refuses when
  * the row already has a status other than not_marked, and reportAbsence passes over days whose row
- * says arrived or left. An absence reported for today therefore also closes today's bell. The
- * writing handlers check the child and the input before their first insert, so a refused request
- * stores nothing.
+ * says arrived or left. An absence reported for today therefore also closes today's bell. Both
+ * write that row through markChildDay, which changes the row of the day when there is one and adds
+ * one otherwise. The writing handlers check the child and the input before their first write, so a
+ * refused request stores nothing.
  */
 #include "areas/parent/parent_day_handlers.h"
 
@@ -28,6 +29,22 @@
 // Serves two limits: how far ahead an absence may start, and how far its end may lie after the
 // start. The refusal of a late start spells out 60 in its text, so the two change together.
 constexpr int kAbsenceRangeDays = 60;
+
+// Lays `fields` over the child's attendance row of the day. `row` is what childRow found: its other
+// fields are kept, since update replaces the whole document. Without a row, the keys childRow
+// searches by are set, so the next lookup finds the new one.
+void markChildDay(Backend &backend, qint64 daycareId, const QString &date, qint64 childId,
+                  const std::optional<QJsonObject> &row, const QJsonObject &fields)
+{
+    QJsonObject doc = row.value_or(QJsonObject{
+        {u"date"_s, date}, {u"person_type"_s, u"child"_s}, {u"person_id"_s, childId}, {u"child_id"_s, childId}});
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        doc.insert(it.key(), it.value());
+    if (row)
+        backend.store().update(kAttendance, row->value(u"id"_s).toInteger(), doc);
+    else
+        backend.store().insert(kAttendance, daycareId, doc);
+}
 
 // Scans the daycare's attendance and gives the first match. The person_type test matters because
 // person_id alone could equal the id of somebody who is not a child.
@@ -84,14 +101,12 @@
                             {u"status"_s, u"waiting_at_gate"_s},
                             {u"acknowledged_by_name"_s, QString()},
                             {u"rung_by_parent_id"_s, who.userId}});
-    backend.store().insert(kAttendance, who.daycareId,
-                           {{u"date"_s, today},
-                            {u"person_type"_s, u"child"_s},
-                            {u"person_id"_s, childId},
-                            {u"child_id"_s, childId},
-                            {u"status"_s, u"arrived"_s},
-                            {u"check_in_time"_s, stamp},
-                            {u"flow_source"_s, u"bell"_s}});
+    // A not_marked row of today becomes the arrival, so the ring adds no second row beside it.
+    markChildDay(backend, who.daycareId, today, childId, row,
+                 {{u"child_id"_s, childId},
+                  {u"status"_s, u"arrived"_s},
+                  {u"check_in_time"_s, stamp},
+                  {u"flow_source"_s, u"bell"_s}});
     return RouteReply::ok({{u"success"_s, true}, {u"status"_s, u"waiting_at_gate"_s}});
 }
 
@@ -146,16 +161,7 @@
         // is spared. An earlier sick or not_coming is overwritten by the new report.
         if (current == u"arrived"_s || current == u"left"_s)
             continue;
-        // Starting from the stored row keeps its other fields in what is passed to update. Without
-        // a row, the keys childRow searches by are set, so the next lookup finds the new one.
-        QJsonObject doc = row.value_or(QJsonObject{
-            {u"date"_s, date}, {u"person_type"_s, u"child"_s}, {u"person_id"_s, childId}, {u"child_id"_s, childId}});
-        doc.insert(u"status"_s, status);
-        doc.insert(u"reported_at"_s, stamp);
-        if (row)
-            backend.store().update(kAttendance, row->value(u"id"_s).toInteger(), doc);
-        else
-            backend.store().insert(kAttendance, who.daycareId, doc);
+        markChildDay(backend, who.daycareId, date, childId, row, {{u"status"_s, status}, {u"reported_at"_s, stamp}});
     }
     return RouteReply::ok({{u"success"_s, true}, {u"absence_id"_s, id}, {u"days"_s, days}});
 }
